Simplify the setup in the session description tests. The byte rate test changes one shared reader step by step, so you have to trace earlier assignments to learn which size and stamps a check uses. It also clears a reader that is already zeroed, and it writes the clock's wrap in two different notations. The audio test copies its header one field at a time. Make the inputs of each byte rate check readable at the check, and make the audio header setup compact. Every input value, expected result and failure message text must stay as it is.

The byte rate test has four checks that share one `SegmentReader`. The first runs on the zeroed reader. After that, `totalSize`, `startStamp` and `endStamp` are overwritten in stages between the checks. The size of 4500000 is set once and silently applies to the three checks that follow, and the third check also relies on the `startStamp` assigned for the second. Anyone who reorders or inserts a check therefore has to work out which values are still in force.

The setup also does needless work. `std::make_unique<md::SegmentReader>()` already value-initializes the record, so the assignment of `md::SegmentReader{}` on the next line only writes zeros over zeros. The heap allocation is probably there because the record is large: it holds an array of 1000 parts as well as several path buffers. However, that same assignment already creates a full temporary `SegmentReader` in the test function, so the heap does not avoid having such an object there. A plain local variable is enough, and then this test no longer needs `<memory>`.

I want each check to state its own inputs, so I am adding a small helper, `BytesPerSecond`, which takes the size and the two stamps. It fills a zeroed reader and returns what `SessionBytesPerSecond` answers. I also considered a table of cases with a loop, as the audio test has. With only four rows that differ in meaning, direct calls read better, and a failing `EXPECT_EQ` prints the call with its arguments, so no extra message is needed to tell the checks apart.

The stamps become easier to follow with two local constants. `kSecond` is 90000, the number of clock ticks in a second, and `kWrap` is `uint64_t{1} << 33`, the bit that marks a wrapped clock. At present the wrap check writes its start as `0x1FFFFFFFF - 90000` and its end as `(uint64_t{1} << 33) + 90000 * 2 - 1`. These are the same boundary in two notations, and the reader has to notice that `0x1FFFFFFFF` is one less than the shifted value. With `kWrap - 1` in both stamps, the distance of three seconds can be read directly.

The numbers have to come out identical. In the third check the stamps are 123456 and 1023456 before and after, which is 900000 ticks, and 4500000 bytes over 10 seconds gives 450000. In the wrap check the start is 8589844591 and the end is 8590114591 in both forms. The difference is 270000 ticks, or 3 seconds, which gives 1500000. Both constants are `uint64_t`, so the arithmetic stays in 64 bits and nothing is truncated at the wrap.

Sharing the reader has no effect that the checks depend on. `SessionBytesPerSecond` takes the reader by const reference, so one call should leave nothing behind for the next. A fresh zeroed reader per call therefore gives it the same three values as today, with the other fields still zero.

In the audio test, seven lines build the header: one zero-initializes it, five copy a field from the case and one sets `emphasis` to 1. `KxAudioHeader` is a plain record of eleven words, so a single aggregate initializer can do the same. For the row with a reserved layer and rate, both forms produce `layerBits` 0, `bitRateIndex` 9, `samplingIndex` 3, `mode` 1, `modeExtension` 4 and `emphasis` 1, with the remaining words 0. I leave `id` at 0 because the test passes 0 today, even though an MPEG-1 header would have 1 there.

The price of the aggregate form is that it depends on field order, so a comment names the words that are constant. The record's declaration also asserts a size of 44 bytes, so a word could not be added unnoticed. The expectations that follow the audio setup stay untouched, including the one that `reserved2` is cleared from 77. All four byte rate expectations keep their order and values, so the tests still pin down the same behaviour.

@@ -2,11 +2,19 @@
 // and an audio frame header.
 #include <gtest/gtest.h>
 
-#include <memory>
-
 #include "mdaccess/src/session.h"
 
 namespace {
+
+// The byte rate of a file of `totalSize` bytes between two stamps; the
+// reader's other fields are 0.
+uint32_t BytesPerSecond(uint64_t totalSize, uint64_t startStamp, uint64_t endStamp) {
+  md::SegmentReader reader{};
+  reader.totalSize = totalSize;
+  reader.startStamp = startStamp;
+  reader.endStamp = endStamp;
+  return md::SessionBytesPerSecond(reader);
+}
 
 TEST(SessionDescription, VideoFieldsFollowTheSequenceHeader) {
   struct Case {
@@ -47,13 +55,8 @@
       {0, 9, 3, 1, 4, 0, 0, 0, -1},           // reserved layer and rate, extension beyond the table
   };
   for (const Case& c : cases) {
-    KxAudioHeader header{};
-    header.layerBits = c.layerBits;
-    header.bitRateIndex = c.bitRateIndex;
-    header.samplingIndex = c.samplingIndex;
-    header.mode = c.mode;
-    header.modeExtension = c.modeExtension;
-    header.emphasis = 1;
+    // The id, padding, private, copyright and original words are 0; emphasis is 1.
+    KxAudioHeader header{c.layerBits, 0, c.bitRateIndex, c.samplingIndex, 0, 0, c.mode, c.modeExtension, 0, 0, 1};
     MdOpenInfo info{};
     info.reserved2 = 77;
     md::DescribeAudio(header, &info);
@@ -71,17 +74,13 @@
 // The byte rate divides by the stamps' distance: 0 when the stamps were
 // never measured or are equal, instead of a division by zero.
 TEST(SessionDescription, BytesPerSecondNeedsTwoDifferentStamps) {
-  auto reader = std::make_unique<md::SegmentReader>();
-  *reader = md::SegmentReader{};
-  EXPECT_EQ(md::SessionBytesPerSecond(*reader), 0u);
-  reader->totalSize = 4500000;
-  reader->startStamp = reader->endStamp = 123456;
-  EXPECT_EQ(md::SessionBytesPerSecond(*reader), 0u);
-  reader->endStamp = 123456 + 10 * 90000;  // 10 s
-  EXPECT_EQ(md::SessionBytesPerSecond(*reader), 450000u);
-  reader->startStamp = 0x1FFFFFFFF - 90000;  // across the clock's wrap (bit 33 marks it)
-  reader->endStamp = (uint64_t{1} << 33) + 90000 * 2 - 1;
-  EXPECT_EQ(md::SessionBytesPerSecond(*reader), 1500000u);
+  constexpr uint64_t kSecond = 90000;            // clock ticks
+  constexpr uint64_t kWrap = uint64_t{1} << 33;  // bit 33 marks a wrapped clock
+  EXPECT_EQ(BytesPerSecond(0, 0, 0), 0u);
+  EXPECT_EQ(BytesPerSecond(4500000, 123456, 123456), 0u);
+  EXPECT_EQ(BytesPerSecond(4500000, 123456, 123456 + 10 * kSecond), 450000u);
+  // 3 s across the clock's wrap.
+  EXPECT_EQ(BytesPerSecond(4500000, kWrap - 1 - kSecond, kWrap - 1 + 2 * kSecond), 1500000u);
 }
 
 }  // namespace
